The M3U reader gets several "#EXTINF" lines wrong. When such a line has no comma, its entry silently takes the title and duration of an earlier entry. A fractional duration such as 12.5, or a duration followed by attributes such as group-title="Rock, Pop", is read as zero, and a comma inside a quoted attribute value cuts the title in the wrong place. Each entry should get the duration and title of its own line, with fractions kept to the millisecond and no title when the line gives none. Plain "seconds,title" lines must read as they do today.

ReadContent keeps seconds and title outside the line loop and fills them when it meets an "#EXTINF" line. It sets hasInfo as soon as the tag matches, but it assigns the two values only inside the branch that has found a comma. The next file name then builds a TORVOPlaylistCustomItem from whatever seconds and title hold. A line without a comma therefore marks the entry as described while leaving the previous description in place.

Take "#EXTINF:200,First", then a.mp3, then "#EXTINF:90", then b.mp3. Under the present lines b.mp3 is reported with the title First and a Duration of 200000 ms, both of which belong to a.mp3. The number 90 is never looked at. If the line without a comma comes first in the file, the entry gets an empty title and zero, so the result depends on what happens to precede it. What I want for b.mp3 is an empty title and 90000 ms.

The second weakness is how the number is read. Everything between the colon and the comma goes through WideTrim into ParsePlaylistInteger, which accepts an optional minus sign and decimal digits only and otherwise returns the default, here 0. Both "12.5" and "12 group-title=..." fail that test, so a perfectly clear duration is thrown away. Extended M3U lists with fractions and with attributes after the number are common enough that the reader should take them.

The third weakness is the search for the comma, because token.find takes the first one after the colon even if it sits inside a quoted value. For #EXTINF:12.5 group-title="Rock, Pop",Night Drive the present lines hand 12.5 group-title="Rock to the integer parser, which yields 0, and the title becomes the rest after that comma, beginning with a blank and Pop". With the new lines the duration is 12500 ms and the title is Night Drive.

I could reset seconds and title after each item, but that only hides the stale values and still ignores the number on a line without a comma. Assigning both values on every "#EXTINF" line is simpler: the line that sets hasInfo then also decides everything the entry receives. The parsing itself goes into two small local functions, one that finds the separating comma and one that turns the leading number into milliseconds, so the loop stays readable. I leave ParsePlaylistInteger strict, since it is shared playlist code and other formats probably rely on it rejecting anything but an integer.

Quotes need some care because they may be unbalanced. The comma search skips from an opening quote to its closing quote, and when a quote has no partner it falls back to the first comma on the line, which is the present behaviour. If every quote is closed and no comma stands outside them, the line simply has no title. Quotes in the title itself do no harm on an ordinary line, because the search stops at the separating comma before it reaches them.

For the number, I cut the trimmed text at the first blank or tab and split it at the point. The whole part still goes through ParsePlaylistInteger, now with -1 as the default, so that a missing or malformed whole part is recognised and gives zero even when digits follow the point. A leading minus must give zero as well: the whole part of "-0.5" parses as 0, and without a separate check the entry would get 500 ms. Up to three digits of the fraction count and further ones are dropped, so 12.3456 becomes 12345 ms.

The upper limit needs attention because Duration is a Cardinal in milliseconds. maxSeconds is 4294967, and adding 999 ms to 4294967000 would exceed 4294967295 and wrap. I therefore add the fraction only below maxSeconds, which keeps 4294967000 as the largest result, exactly as the clamp gives today. The value carried through the loop becomes the finished millisecond count, so the multiplication at the point where the item is filled goes away.

Tests should pin the a.mp3 and b.mp3 sequence, the quoted attribute line, and a line with an unclosed quote. They should also cover "-1", "-0.5", "12.3456" and a number above the limit with a fraction. An ordinary "200,First" line must still give 200000 ms and First, and a blank after the comma remains part of the title, since I do not trim it. An entry whose line has no title now reaches the receiver with an empty one; the display code probably falls back to the file name there, as it has to for untagged files, but that is worth checking.

@@ -16,16 +16,64 @@
     return title;
 }
 
+namespace {
+
+// The comma before the title in what follows "#EXTINF:". One inside a quoted
+// attribute value (group-title="Rock, Pop") does not count; when a quote is
+// never closed, the first comma is taken.
+size_t FindM3UTitleComma(std::u16string_view AInfo)
+{
+    size_t position = 0;
+    while ((position = AInfo.find_first_of(u",\"", position)) != std::u16string_view::npos) {
+        if (AInfo[position] == u',')
+            return position;
+        const size_t closing = AInfo.find(u'"', position + 1);
+        if (closing == std::u16string_view::npos)
+            return AInfo.find(u',');
+        position = closing + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// The milliseconds of the number that AInfo starts with: seconds, perhaps
+// with a fraction, perhaps with attributes behind a blank. 0 when the number
+// is negative or malformed.
+Cardinal ParseM3UDuration(std::u16string_view AInfo)
+{
+    // Durations above this many seconds do not fit the milliseconds kept.
+    constexpr Int64 maxSeconds = 0xFFFFFFFF / 1000;
+    const UnicodeString trimmed = WideTrim(AInfo);
+    std::u16string_view number = trimmed;
+    number = number.substr(0, number.find_first_of(u" \t"));
+    const size_t point = number.find(u'.');
+    const Int64 seconds = ParsePlaylistInteger(number.substr(0, point), -1);
+    if (seconds < 0 || number.starts_with(u'-'))
+        return 0;
+    if (seconds >= maxSeconds)
+        return Cardinal(maxSeconds * 1000);
+    Int64 milliseconds = seconds * 1000;
+    if (point != std::u16string_view::npos) {
+        Int64 scale = 100;
+        for (const char16_t c : number.substr(point + 1)) {
+            if (c < u'0' || c > u'9' || scale == 0)
+                break;
+            milliseconds += (c - u'0') * scale;
+            scale /= 10;
+        }
+    }
+    return Cardinal(milliseconds);
+}
+
+} // namespace
+
 void TORVOM3UPlaylistReader::ReadContent(TORVOPlaylistSummary&, IORVOPlaylistItemsReceiver* AReceiver)
 {
     if (!AReceiver)
         return;
-    // Durations above this many seconds do not fit the milliseconds kept.
-    constexpr Int64 maxSeconds = 0xFFFFFFFF / 1000;
     const std::u16string_view text = FData;
     size_t position = 0;
     std::u16string_view token;
-    Int64 seconds = 0;
+    Cardinal duration = 0;
     UnicodeString title;
     bool hasInfo = false;
     while (NextPlaylistLine(text, position, token)) {
@@ -36,12 +84,11 @@
             continue;
         if (colon != std::u16string_view::npos && WideSameText(token.substr(0, colon), u"#EXTINF")) {
             hasInfo = true;
-            const size_t comma = token.find(u',', colon);
-            if (comma != std::u16string_view::npos) {
-                seconds = std::clamp<Int64>(ParsePlaylistInteger(WideTrim(token.substr(colon + 1, comma - colon - 1)), 0),
-                                            0, maxSeconds);
-                title = UnicodeString(token.substr(comma + 1));
-            }
+            // Both are set anew, so that nothing of an earlier entry stays.
+            const std::u16string_view info = token.substr(colon + 1);
+            const size_t comma = FindM3UTitleComma(info);
+            duration = ParseM3UDuration(info.substr(0, comma));
+            title = comma == std::u16string_view::npos ? UnicodeString() : UnicodeString(info.substr(comma + 1));
             continue;
         }
         if (token.empty() || token[0] == u'#')
@@ -55,7 +102,7 @@
         TComPtr<IKUBFileInfo> holder(New<TKUBFileInfoKeeper>(item));
         item->SetFileName(name);
         item->SetTitle(title);
-        item->StreamInfo.Duration = Cardinal(seconds * 1000);
+        item->StreamInfo.Duration = duration;
         AReceiver->OnItem(item->FileName(), holder.Get(), -1);
     }
 }
